The camera projection test in the render tests only looks at one card that is centred in the frame at one distance. A view that is mirrored left to right, or that shifts raised cards the wrong way, would still pass its checks. The test should also pin down where a card's digit appears when the card stands to the left, to the right, higher up or farther away.

The card test renders one view and thresholds its grey version at 50. It then takes the bounding box of the dark pixels inside the region that starts at column 60 and row 20 and is 200 pixels on each side. From that box it checks the height against f * 20 / 53 and the centre against column 160 and row 120. These are sound checks, but the card stands exactly on the optical axis. On the axis, the sideways and vertical offsets are both zero, so their signs and their scale do not enter the result. The digit is also an 8, so its bounding box does not reveal a mirrored image.

A concrete case shows the gap. With the card on the axis, a correct renderer and a mirrored one both put the centre of the ink near column 160, and the present checks accept either. If the card moves 10 cm to the left at 53 cm from the camera, the offset is f * 10 / 53, about 52 pixels. The centre then belongs near column 108, whereas a mirrored view puts it near column 212. With a tolerance of 2 pixels, the wrong sign cannot pass.

I want to reuse the world that the test already parses and move its card, because the size of the card, the size of the digit and the camera then stay fixed and only the position varies. The fields are plain members of Card, and render_view takes the World as it is, so a second JSON text would add nothing. The angles in world.h are counter-clockwise positive from +x, so at heading 0 a larger y means further left and a smaller column. A larger elevation means a smaller row. The thresholding and the bounding box are now needed more than once, so they belong in a small helper. The helper returns the box in frame coordinates, which lets the checks drop the + 60 and + 20 corrections.

The positions have to keep the whole digit inside the searched region, otherwise the box is clipped and the check measures the region instead. The digit is about 105 pixels high at 53 cm. Raising the card by 10 cm would put its top edge near row 15, above the region, so I raise it by 5 cm, which puts the top edge near row 42. Shifts of 10 cm to either side stay within columns 60 to 260.

The last position combines all three effects: 106 cm ahead, 10 cm to the left and 5 cm up. There the height should be about 52 pixels and the centre near column 134 and row 107, which checks that size and offset both shrink with distance. The original centred checks keep their expected values and tolerances, and the new ones use the same tolerances. Each position also needs a trace message, so that a failure says which card it concerns.

@@ -63,6 +63,16 @@
     }
 }
 
+// The box around a card's print in a camera view, in the coordinates of the whole frame.
+static cv::Rect ink_box(const cv::Mat &view) {
+    cv::Mat grey, binary;
+    cv::cvtColor(view, grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, binary, 50, 255, cv::THRESH_BINARY_INV);
+    // boundingRect counts from the corner of the part it is given, so the corner is added back.
+    const cv::Rect part(60, 20, 200, 200);
+    return cv::boundingRect(binary(part)) + part.tl();
+}
+
 TEST(Render, TheCameraSeesACardAheadAtTheExpectedSize) {
     sim::World w = sim::world_parse(R"({"field": {"width": 400, "height": 300},
         "robot": {"x": 100, "y": 150, "heading": 0, "camera": {"height": 20, "fov": 60}},
@@ -74,17 +84,31 @@
     cv::Mat view = sim::render_view(w, {}, {100, 150, 0});
     ASSERT_EQ(view.cols, 320);
     ASSERT_EQ(view.rows, 240);
-    cv::Mat grey, binary;
-    cv::cvtColor(view, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, binary, 50, 255, cv::THRESH_BINARY_INV);
     // The ink: centred in the frame, 20 cm seen from 53 cm with f = 277 px.
-    cv::Rect ink = cv::boundingRect(binary(cv::Rect(60, 20, 200, 200)));
+    cv::Rect ink = ink_box(view);
     // Half the frame's width over the tangent of half the field of view: 160 / 0.577 is about 277
     // px, which makes the digit about 105 px high.
     double f = 160 / std::tan(30 * 3.14159265358979 / 180);
     EXPECT_NEAR(ink.height, f * 20 / 53, 3);
-    EXPECT_NEAR(ink.x + 60 + ink.width / 2.0, 160, 2);
-    EXPECT_NEAR(ink.y + 20 + ink.height / 2.0, 120, 2);
+    EXPECT_NEAR(ink.x + ink.width / 2.0, 160, 2);
+    EXPECT_NEAR(ink.y + ink.height / 2.0, 120, 2);
+
+    // The same card off the axis: left of it, right of it, raised, and all of it from twice as
+    // far. The digit has to stay inside the part of the frame that ink_box searches.
+    struct Place {
+        double ahead, left, up; // cm from the camera's axis and mount
+    };
+    const Place places[] = {{53, 10, 0}, {53, -10, 0}, {53, 0, 5}, {106, 10, 5}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << "card " << p.ahead << " cm ahead, " << p.left
+                                        << " cm left, " << p.up << " cm up");
+        w.cards[0].centre = {110 + p.ahead, 150 + p.left};
+        w.cards[0].elevation = p.up;
+        ink = ink_box(sim::render_view(w, {}, {100, 150, 0}));
+        EXPECT_NEAR(ink.height, f * 20 / p.ahead, 3);
+        EXPECT_NEAR(ink.x + ink.width / 2.0, 160 - f * p.left / p.ahead, 2);
+        EXPECT_NEAR(ink.y + ink.height / 2.0, 120 - f * p.up / p.ahead, 2);
+    }
 }
 
 // Reads the frame as the robot's digit pipeline does (grey, 5 x 5 blur, Otsu,
